When a shot or dump step cannot write its file, the error that ends the run does not say which step of the script failed. An expect step already names its line and file. Shot and dump failures should start the same way, with the line number, the kind of step and the file as the script names it, so that the author of a long script can find the bad line. The type of the exception and the texts of expect failures should stay as they are.

In Apply, the Shot and Dump cases call WriteShot and WriteDump directly with OutPath(s.file). Those functions receive only a path, so an error they throw cannot mention the script line, and Apply lets it pass through as it is. The Expect function builds its `at` prefix from s.line and s.file and so does better. The step is in hand in all three cases, but only expect makes use of it.

The context belongs in Apply, because that is where the step is known. WriteShot and WriteDump are public, and the tests call WriteDump directly with a path and no step, so I leave both signatures and their own texts alone. A small template in the anonymous namespace can run the write, catch std::runtime_error and throw a new one with the step in front of the old text. That needs no new declaration in the header. The prefix itself becomes a helper that Expect uses too, so the wording of the three kinds of step cannot drift apart.

I keep std::runtime_error as the type thrown. ScriptError carries a line number and looks tempting, but it stands for a script that does not parse, and a caller may well treat it that way. ExpectFailed means that the screen or palette differs from a dump, which is not what happened here either. WritePng is declared to throw std::runtime_error when the file cannot be written, and WriteDump probably does the same, so that is the right type to catch. A class derived from it would come out as a plain std::runtime_error, while anything else, such as std::bad_alloc, passes through untouched.

Take a dump step on line 12 with the file b.raw and an output directory that does not exist. Today the message is only what WriteDump says, probably "cannot write " and the joined path. With the change the same text follows "line 12: dump b.raw: ". The prefix shows the name as the script has it, and the inner text still holds whatever path the writer reports. An expect step on line 7 for a.raw gives "line 7: expect a.raw: " before and after, because the helper joins the same pieces in the same order. A step that is built in code without a line has the default 0 and reads "line 0: ", as expect does today.

A successful write behaves as before: the write runs at the same point, and the case still returns false, so the step does not hold. A test should run a script whose shot and then whose dump points into a missing directory, and check that the message begins with the right line, step and file and still contains the writer's own text. It should also check that the exception is neither a ScriptError nor an ExpectFailed. One expect failure compared against its full text would pin down the shared prefix.

@@ -38,6 +38,24 @@
 }
 
 namespace {
+
+// What the error of a failed step starts with, such as "line 3: expect a.raw: ". The file stands
+// there as the script names it, without the directory it is taken from.
+std::string StepPrefix(const ScriptStep& s, const std::string& kind) {
+  return "line " + std::to_string(s.line) + ": " + kind + " " + s.file + ": ";
+}
+
+// Runs write for a shot or dump step. The writers know only a path, so their error is thrown again
+// with the step in front. It stays a plain runtime_error: a ScriptError is a script that does not
+// parse, an ExpectFailed a screen that differs.
+template <typename Write>
+void WriteForStep(const ScriptStep& s, const std::string& kind, Write write) {
+  try {
+    write();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(StepPrefix(s, kind) + e.what());
+  }
+}
 
 // A relative file name taken from dir ("" = the current directory).
 std::string InDir(const std::string& dir, const std::string& file) {
@@ -138,10 +156,10 @@
     case ScriptStep::Shot:
       // Runs inside the poll that ends the hold before it, so the picture is what the program has
       // drawn by then.
-      WriteShot(OutPath(s.file));
+      WriteForStep(s, "shot", [&] { WriteShot(OutPath(s.file)); });
       return false;
     case ScriptStep::Dump:
-      WriteDump(OutPath(s.file));
+      WriteForStep(s, "dump", [&] { WriteDump(OutPath(s.file)); });
       return false;
     case ScriptStep::Expect:
       Expect(s);
@@ -238,7 +256,7 @@
 
 void ScriptMachine::Expect(const ScriptStep& s) const {
   const std::string path = InDir(inputDir, s.file);
-  const std::string at = "line " + std::to_string(s.line) + ": expect " + s.file + ": ";
+  const std::string at = StepPrefix(s, "expect");
   std::ifstream f(path, std::ios::binary);
   const std::vector<uint8_t> want(std::istreambuf_iterator<char>(f), {});
   // A file that cannot be opened reads as empty and fails here too. The iterators leave the state
